When a clamped table is read faster than one table sample per output sample, the filters stop at the table's end. The output then keeps swinging between the last two filtered points instead of settling on the end sample. A fast read that starts outside the table has a related fault: its filters know nothing of the end sample it outputs, so the level can jump as it enters the table. Fast clamped reads should treat the end sample as continuing past the table, settle on it, and enter from outside without that jump. Ring reads must give exactly what they give today.

The fast case clocks its filters by table samples. `walkTo` steps `walkIndex` towards a target, and each step shifts the second point into the first and filters the new table sample into the second. That works while there are table samples left to reach. With clamped ends there comes a moment when there are none, and the present code treats that as having nothing to do.

The cause is the target. The loop passes `j1`, which `place` has already clamped, so once the position is past the end the target is the end index on every output sample. `walkIndex` already equals it, the `while` loop does not run, and `valueA` and `valueB` stay frozen. The position's fraction still changes, and the reader interpolates linearly between the two points, so the frozen pair becomes an oscillator driven by that fraction.

Take a table of 100 samples read forward at speed 1.5. At position 99.25 the points hold the filtered values for indices 98 and 99; suppose they are 0.2 and 0.6. The following positions are 100.75, 102.25 and 103.75, so the fraction alternates between 0.25 and 0.75. The output alternates between 0.3 and 0.5 for as long as the read goes on, even if the end sample is 1.

What a caller should expect of clamped ends is that the table goes on with its end sample. In the fast case that means the filters keep receiving that sample, once for each index the position passes outside. In the same example, position 99.25 has an upper index of 100, so the end sample is fed once more after index 99 is reached. Position 100.75 feeds it once, 102.25 feeds it twice, and 103.75 feeds it once. The points converge on 1, and the fraction stops mattering.

To count those steps I need the index before clamping. I keep a local `walkedTo`, which starts at `f0 + 1`, and I pass `walkTo` the unclamped upper index. The walk inside the table still goes to the clamped index. The extra steps are the part of the movement that lies beyond the end in the direction of travel. Movement on the near side, such as a read coming in from below index 0, must not count, because otherwise the wrong end's sample would be fed to the filters.

A simpler remedy would be to load the raw end sample into both points as soon as the walk stops. That ends the oscillation, but it replaces a filtered value with an unfiltered one in a single sample, which makes a step in the output. Letting the filters run on reaches the same resting value without that step, so I prefer it.

The second fault appears when a fast read begins outside the table, or turns round there. Both points are then loaded with the same raw end sample, so the output is steady and correct, but the filters are not fed. Take a table of ones, filters at zero, start −3.5 and speed 2. The outputs at −3.5 and −1.5 are 1. At 0.5 the walk takes one step, and the cut-off for speed 2 is 12 kHz, so two filters starting from zero give about 0.086 for the second point. The output falls to about 0.54.

For that state I set the filters to where a constant input of the end sample leaves them: the first state variable at zero and the second at the sample's value. With those values `TptLowPass::step` computes a zero high-pass term and returns the input unchanged. In the example the output at 0.5 is then exactly 1. I do not use the reset convention of setting both state variables to the value, because a nonzero first variable would make the filter move before it came to rest.

The two states have to be told apart without any new stored member. Two raw copies of the end sample have equal indices. Points that have walked to the end keep the indices of the last two table samples, and they keep them while the filters run on, since only the values change. Equal indices therefore mean raw and settled, and different indices mean filtered and still running. A table holds at least two samples, so on a ring neighbouring indices always differ and the settling never applies there.

I check for equal indices after the walk and not before it. If the points come from the slow case and the walk has just moved them on, the filters hold useful history, and overwriting it would cause a jump of its own. After the walk, equal indices can only mean that nothing was reached.

Extreme speeds need a bound. A clamped position may move by a very large distance in one output sample, and feeding a constant that many times would stall the audio thread. I cap the extra steps at 256 per output sample. At the lowest cut-off, 1200 Hz at the 48 kHz filter rate, the filters decay by roughly exp(−0.11) per sample, so 256 samples leave far less than float precision can show. Ordinary speeds never reach the cap.

The walk after the last output sample needs the same treatment, because it prepares the points for the next block. The present condition skips it when `walkIndex` already equals the clamped index, which is always true past the end once the walk has reached it. Calling `walkTo` with the unclamped index whenever the read is fast covers both situations, since the table loop does nothing when its target is already reached. A block that ends past the table then hands over filters that have run on, and the next block starts its count from its own start position.

The ring loop keeps its arithmetic: the target is still wrapped, the step is still one, and each sample reached is filtered in the same order. I separate the two kinds of walk because the clamped one now has a second phase, and one loop serving both would hide that. The chorus reads a ring through `readBlockPair`, probably with wrapped ends, so its sound should not change. Both channels go through the same lane operations, so a pair still matches two single reads.

Tests should pin down a forward and a backward fast read that run well past an end and come to rest on the end sample, with the last outputs nearly equal to each other. Another should start outside a table of ones at speed 2 and expect ones throughout. It is also worth splitting a read past the end into blocks and comparing it with the same read in one block, and checking that a very large speed stays finite and returns promptly.

@@ -7,6 +7,12 @@
 namespace
 {
 constexpr double filterRate = 48000.0;
+
+// The most end samples one walk feeds to the filters past the end of a clamped table. At the
+// lowest cut-off (1200 Hz, a decay of about exp (-0.11) per sample) this many settle them far
+// below a float's precision, and a read at an extreme speed does not spend its time on a
+// constant.
+constexpr int maxRunOnSamples = 256;
 
 // The readers of one read side by side: a float for one, a pair of lanes for two, so that the
 // two channels' points and filters go through one vector instruction each (every lane computing
@@ -181,6 +187,7 @@
     auto calmLow = lastSpeed - calmDistance (lastSpeed);
     auto calmHigh = lastSpeed + calmDistance (lastSpeed);
     auto walkIndex = r.walkIndex;
+    auto walkedTo = f0 + 1; // where the walk is without clamping (kept for clamped tables only)
     auto lastForward = r.lastForward;
     auto pointsFiltered = r.pointsFiltered;
     auto caseKnown = r.caseKnown;
@@ -220,40 +227,81 @@
         valueB = L::at (tables, b);
     };
 
-    // Walks the index one table sample at a time towards the target, filtering each sample it
-    // reaches into the points. Without wrap the walk stops at the table's edge.
+    // Puts the filters where a constant input of the second point's value leaves them, so that
+    // they pass that value on unchanged.
+    const auto settleFilters = [&]() noexcept {
+        s1 = L::all (0.0f);
+        s2 = valueB;
+        t1 = L::all (0.0f);
+        t2 = valueB;
+    };
+
+    // Filters the table sample the walk has just reached into the points.
+    const auto reachSample = [&]() noexcept {
+        indexA = indexB;
+        indexB = walkIndex;
+        valueA = valueB;
+        valueB = filter (L::at (tables, walkIndex));
+    };
+
+    // Past the end of a clamped table its end sample goes on: feeds it to the filters once for
+    // each index passed outside in the direction of travel. The points keep the indices of the
+    // last two table samples, which tells them from two unfiltered copies of the end sample
+    // (equal indices); those are at rest already and stay as they are.
+    const auto runOnTo = [&] (int target, bool forward) noexcept {
+        int passed = 0;
+        if (forward && target >= length)
+            passed = target - std::max (walkedTo, length - 1);
+        else if (! forward && target < 0)
+            passed = std::min (walkedTo, 0) - target;
+        walkedTo = target;
+
+        if (indexA == indexB)
+            return;
+
+        const auto endSample = L::at (tables, walkIndex);
+        for (int i = std::min (passed, maxRunOnSamples); i > 0; --i)
+        {
+            valueA = valueB;
+            valueB = filter (endSample);
+        }
+    };
+
+    // Walks the index one table sample at a time towards the target (an index not yet wrapped
+    // or clamped), filtering each sample it reaches into the points. Without wrap the walk stops
+    // at the table's edge and the filters run on from there.
     const auto walkTo = [&] (int target, bool forward) noexcept {
+        const auto last = place (target);
+        const int step = forward ? 1 : -1;
         if (wrap)
-            target = wrapIndex (target, length);
-
-        const int step = forward ? 1 : -1;
-        while (walkIndex != target)
-        {
-            walkIndex += step;
-            if (wrap)
+        {
+            while (walkIndex != last)
             {
                 // The walk starts inside the ring and moves by one.
+                walkIndex += step;
                 if (walkIndex >= length)
                     walkIndex -= length;
                 else if (walkIndex < 0)
                     walkIndex += length;
-            }
-            else if (walkIndex < 0 || walkIndex >= length)
-            {
-                walkIndex = juce::jlimit (0, length - 1, walkIndex);
-                break;
-            }
-
-            indexA = indexB;
-            indexB = walkIndex;
-            valueA = valueB;
-            valueB = filter (L::at (tables, walkIndex));
+                reachSample();
+            }
+        }
+        else
+        {
+            const auto edge = forward ? length - 1 : 0;
+            while (walkIndex != last && walkIndex != edge)
+            {
+                walkIndex += step;
+                reachSample();
+            }
+            runOnTo (target, forward);
         }
     };
 
     // A read that continues where the previous one left off keeps its case, and in the fast
     // case the filtered points that the previous read's final walk reached; anything else
-    // starts from the table itself, in the case its first speed asks for.
+    // starts from the table itself, in the case its first speed asks for. Filters that run on
+    // past a clamped end leave the points' indices alone, so such a read continues as well.
     const bool continues = caseKnown && i0 == r.endIndex;
     const bool continuesFastRead = continues && r.lastWasFast && indexB == i1 && walkIndex == i1;
     if (! continuesFastRead)
@@ -283,7 +331,8 @@
         // Truncation is the floor of the positions a ring read has (never negative).
         const auto f = pos >= 0.0 ? (double) (std::int64_t) pos : std::floor (pos);
         const auto j0 = place ((int) f);
-        const auto j1 = place ((int) f + 1);
+        const auto upper = (int) f + 1;
+        const auto j1 = place (upper);
 
         // Within half the smallest retuning distance of the tuned speed no retuning is needed
         // (a compare instead of the full test).
@@ -328,14 +377,21 @@
             if (forward != lastForward)
             {
                 walkIndex = j1;
+                walkedTo = upper;
                 loadPoints (j0, j1);
             }
-            walkTo (j1, forward);
+            walkTo (upper, forward);
+
+            // Outside a clamped table with no sample reached yet, both points are the end sample
+            // itself. The filters settle on it, so that the walk enters the table from there.
+            if (indexA == indexB)
+                settleFilters();
             pointsFiltered = true;
         }
         else
         {
             walkIndex = j1;
+            walkedTo = upper;
             if (forward != lastForward || pointsFiltered)
             {
                 // Filtered points from the fast case would be filtered twice here.
@@ -403,10 +459,11 @@
         lastForward = forward;
     }
 
-    const auto endIndex = place ((int) std::floor (pos));
-    const auto e = place ((int) std::floor (pos) + 1);
-    if (fast && walkIndex != e)
-        walkTo (e, lastForward);
+    // The final walk, past a clamped end too, so that the next read finds its points ready.
+    const auto endLower = (int) std::floor (pos);
+    const auto endIndex = place (endLower);
+    if (fast)
+        walkTo (endLower + 1, lastForward);
 
     for (int c = 0; c < C; ++c)
     {
